The exponent arithmetic in the decimal rounding code is hard to check by eye: a terse pointer expression reads the exponent, and the same unnamed sum places the digits twice. Make both steps explain themselves, with rounding results unchanged, so that maintainers can verify them safely.

Two spots make a reader work out the exponent handling alone. In decimalDigitsOf, the start of the exponent is computed inside the from_chars call as pos + 1 plus a conditional 1 for a '+', and nothing says why only that sign matters. The reason is that from_chars accepts a leading '-' for a signed integer but not a leading '+', while scientific to_chars text carries a sign either way. In roundedDecimal, long(decimal.exponent) + scale + 1 is written out once for keep and again for lastPlace, and the comment's "0+0+1+2" leaves the reader to match each number to its term.

That repeated sum has a plain meaning: it is the number of digits before the decimal point once the value is scaled. I name it wholeDigits and derive both keep and lastPlace from it, so the two cannot drift apart. Longer comments alone would leave the duplicate in place. A helper function seems too much for one sum used twice in one function. For the exponent, a named pointer with a separate step over '+' leaves room for the reason right beside it.

The arithmetic stays in long and adds the same terms, so the results do not move. For 2.675 with 2 decimals and scale 0, keep is 0+0+1+2 = 3 today; with the name, wholeDigits is 1 and keep is 1+2 = 3. For 0.125 with 1 decimal and scale 2, which is how the formatting caller scales percent layouts, the exponent is -1. Today keep is 3 and lastPlace is -1; afterwards wholeDigits is 2, which gives the same pair and so 12.5.

The count can be zero or negative for small values, which the name alone does not suggest, so the comment covers it: 0.05 gives -1, for the one zero after the point. No caller has to change. A test should pin down these values, including one with a negative exponent and one with a nonzero scale.

@@ -42,8 +42,14 @@
         if (*pos != '.')
             result.digits += *pos;
     }
-    if (pos != end)
-        std::from_chars(pos + 1 + (pos[1] == '+' ? 1 : 0), end, result.exponent);
+    if (pos != end) {
+        // The exponent always has a sign, as in "e+00" or "e-05". from_chars reads a leading '-'
+        // but rejects a leading '+', so only the '+' is stepped over.
+        const char* exponentText = pos + 1;
+        if (*exponentText == '+')
+            ++exponentText;
+        std::from_chars(exponentText, end, result.exponent);
+    }
     return result;
 }
 
@@ -80,14 +86,17 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     const DecimalDigits decimal = decimalDigitsOf(value);
-    // For 2.675 with 2 decimals and scale 0, keep = 0+0+1+2 = 3. So "267" is kept and '5' is
-    // dropped; HalfAwayFromZero gives "268" at 10^-2, which is 2.68.
-    const long keep = long(decimal.exponent) + scale + 1 + decimals;
+    // Digits before the decimal point of the scaled value. A negative count stands for the zeros
+    // between the point and the first digit: 0.05 with scale 0 gives -1.
+    const long wholeDigits = long(decimal.exponent) + scale + 1;
+    // For 2.675 with 2 decimals and scale 0, wholeDigits is 1 and keep is 1+2 = 3. So "267" is
+    // kept and '5' is dropped; HalfAwayFromZero gives "268" at 10^-2, which is 2.68.
+    const long keep = wholeDigits + decimals;
     if (keep < 0)
         return 0;
     std::string kept = decimal.digits;
     // When no digit is dropped, the digits keep their own last place, scaled.
-    long lastPlace = long(decimal.exponent) + scale + 1 - long(kept.size());
+    long lastPlace = wholeDigits - long(kept.size());
     if (keep < long(decimal.digits.size())) {
         kept.resize(std::size_t(keep));
         if (roundsUp(decimal.digits, std::size_t(keep), mode))
